When a task announces so many steps that one step's width rounds to zero twips, the progress bar stays empty until the last step and the window looks hung. The bar should advance gradually during such tasks and still complete on the last announced step.

IncrProgress counts the step in m_stepsDone and then adds m_stepWidth to m_barWidth. The width is a whole number of twips, and FullWidth is only 6615. With 20000 announced steps, one step is worth about 0.33 twips, which rounds to 0. I take it that CalcIncrement rounds through RoundHalfEven; if so, this starts at 13230 steps, where the exact half goes to the even neighbour, 0. From there on each call adds nothing, and the bar jumps from empty to full when m_stepsDone reaches m_announced.

The step count already holds what is needed. For a zero width with announced steps, I compute the whole twips reached at this step minus those reached one step earlier, which gives 0 or 1. I prefer this difference to assigning an absolute position, because m_barWidth may have been moved by other means, and the function so far adds to it except where it sets the bar to full. Forcing the width up to 1 would be simpler, but with 20000 steps the bar would be full after about a third of them. m_stepWidth itself stays as it is, so StepWidth() reports the same value, and nonzero widths behave as before.

Take 20000 steps on a fresh bar of width 1. After 10000 calls the present code still shows 1, while the new code shows 3308, which is 1 plus the whole part of 3307.5. After 19999 calls the new bar stands at 6615, which is full but not past FullWidth, so the task is not yet complete. The last step adds 1 more, the sum exceeds FullWidth, and because m_stepsDone is no longer below m_announced, CompleteTask runs. Steps past the end can reach CompleteTask again, which must not append its suffix twice; the existing handling of extra steps should cover that.

The products need 64 bits, since a large step count times 6615 overflows int32_t. The m_announced > 0 condition prevents a division by zero when nothing was announced. A test should pin the halfway width for 20000 steps, that Complete() is false after 19999 calls and true after the last, and that StepWidth() is still 0.

@@ -6,6 +6,14 @@
 
 namespace {
 const QString kComplete = QStringLiteral(": Complete!");
+
+// Twips the bar grows at this step when the width of a single step rounds to none: the whole
+// twips reached by now less those reached one step earlier, which is 0 or 1.
+int32_t FractionalStep(int64_t step, int64_t total) {
+    const int64_t reached = step * ProgressModel::FullWidth / total;
+    const int64_t before = (step - 1) * ProgressModel::FullWidth / total;
+    return static_cast<int32_t>(reached - before);
+}
 }
 
 int32_t ProgressModel::RoundHalfEven(double value) {
@@ -39,7 +47,11 @@
 
 void ProgressModel::IncrProgress(int32_t /*vPercent*/) {
     ++m_stepsDone;
-    if (int64_t(m_barWidth) + m_stepWidth > FullWidth) {
+    int32_t width = m_stepWidth;
+    // A width rounded down to nothing would leave the bar empty until the last announced step.
+    if (width == 0 && m_announced > 0)
+        width = FractionalStep(m_stepsDone, m_announced);
+    if (int64_t(m_barWidth) + width > FullWidth) {
         // With more steps than the bar has twips the rounded step fills it early; the task is
         // done only when its last announced step is (the window would say "Complete!" and
         // offer Close with a third of ten thousand files still to come).
@@ -48,7 +60,7 @@
         else
             CompleteTask();
     } else {
-        m_barWidth += m_stepWidth;
+        m_barWidth += width;
         // A rounded-down step width would leave the bar just short after the last announced
         // step, and the window would wait for a Close that never appears.
         if (m_announced > 0 && m_stepsDone == m_announced)
